Giving a type back restores the remembered handler even if that application has since been uninstalled. The type can then end up with no working default although another installed application could open it. A remembered handler that is no longer installed should be passed over in favour of the usual fall-back.

surrenderType reads the remembered handler from oldHandler.<type> and passes it to setHandler whenever it is non-empty and is not this application. It never asks whether that handler still exists. The value was a real handler when the type was claimed, but months may pass before the type is given back, and the application can be uninstalled in between. DefaultHandlers::defaultHandler only returns installed applications, so writing a missing one as the default achieves nothing useful. It also means removeHandlerForType, which would look for another candidate, is not reached.

Suppose oldHandler.text/markdown holds gone.desktop, which is no longer installed, while editor.desktop is installed and declares the type. At present surrenderType calls setHandler with gone.desktop, and unless one of the mimeapps.list files happens to name another installed application for the type, the type has no default. With the extra condition, isInstalled is false for gone.desktop, so removeHandlerForType runs and can choose editor.desktop. If gone.desktop is still installed, it is restored exactly as it is today.

DefaultHandlers already offers isInstalled, so the check belongs in the condition in surrenderType. I prefer that to putting it in setHandler, because claiming a type also has to name a handler, and this application's own desktop file may not be installed in a development build. I also leave the remembered value in the settings instead of clearing it: the existing comment says that it survives being read, and an application that is reinstalled later can then be restored again. That comment and the description at the top of the file both need to mention the new condition.

A test should remember a handler, remove its desktop file, surrender the type and expect another installed candidate to become the default. A second case without any candidate should expect this application's entry to be gone. DefaultHandlers probably notices a removed desktop file by itself, but that still has to be checked when writing the test.

@@ -3,10 +3,10 @@
  * is one FileTypeEntry. The enabled column reads and changes whether DefaultHandlers names this
  * application as a type's default handler; the browse column is the inverse of the
  * disableBrowsing.<type> setting. Claiming a type first saves any other real handler under
- * oldHandler.<type>. Giving a type back restores that saved handler, or else picks another
- * candidate, or else drops this application's entry. The first kShownColumns of
- * columnIdentifiers() are the columns shown, and data(), setData() and flags() map each index to
- * its identifier before reading or writing.
+ * oldHandler.<type>. Giving a type back restores that saved handler if it is still installed, or
+ * else picks another candidate, or else drops this application's entry. The first kShownColumns
+ * of columnIdentifiers() are the columns shown, and data(), setData() and flags() map each index
+ * to its identifier before reading or writing.
  */
 #include "CSFileTypeListSource.h"
 
@@ -222,9 +222,13 @@
 void CSFileTypeListSource::surrenderType(const QString &type)
 {
     // The remembered handler is read but not cleared, so it is restored again each time the type
-    // is given back.
+    // is given back while that handler is installed.
     const QString old = m_settings.stringForKey(oldHandlerKey(type));
-    if (!old.isEmpty() && !isThisApplication(old))
+    // A handler uninstalled since the claim is passed over: naming it could leave the type
+    // without a working default although another candidate exists.
+    const bool restorable =
+        !old.isEmpty() && !isThisApplication(old) && m_handlers.isInstalled(old);
+    if (restorable)
         setHandler(old, type);
     else
         removeHandlerForType(type);
